The genome tests no longer match the genome interface. They call an initialiser and seed-range arrays that genome.h does not declare, and they pass unit slots where the operations now take a genome and, except for the distance, a gene table. The tests therefore cannot build, and none of their checks protect anything. Bring them in line with the current interface without losing a check, and test the viability rules where newborn Units are now judged. Also cover what the new interface promises: random genomes, mutation and trait bits must follow the table they are given, not the design table.

The root of the problem is a mismatch between these tests and the interface they exercise. The fixture calls `initGeneTable()` and reads `geneSeedLow` and `geneSeedHigh`, but genome.h declares none of these names. It offers `designGeneTable()`, which returns a `GeneTable` whose columns include `seedLow` and `seedHigh`.

The calls are out of step as well. `randomGenome(g)` lacks the table argument, and `mutateGene(u, c.gene, c.amplitude)` passes a slot number where a `Genome&` is expected and also leaves out the table. `genomeDistance(a, b)` passes two ints, which do not convert to `const Genome&`. Each of these is a compile error, so the whole file fails to build and even the checks that have nothing to do with the table are lost.

The fixture is the right place to solve the table part. I give it a member `table` that refers to `designGeneTable()`, and every test that wants the ordinary rules passes it on. Nothing has to be initialised any more, so `SetUp` keeps only the reset of the unit table and the seeding. `middleGenome` takes its midpoints from the same member and therefore stops being static.

I considered small wrappers in the test file with the old signatures, so that the test bodies could stay as they are. That would make the file compile, but it would hide the interface under test and keep alive the idea that an operation knows about unit slots. Passing the genome and the table openly at each call is only slightly longer and shows what is really being called.

For `mutateGene` I pass `units.genome[u]` rather than a local genome. The checks after the call look at that slot, at the generator's state and at the rest of the genome, and they keep their meaning when the mutated genome still lives in the unit table. Only the way the gene is addressed changes, not what is expected of it.

`mutateGenome` needs more thought, because its job has been divided. The header says that whether the result can live is the Units' business, and units.h declares `mutateNewborn(u, factor)`, which mutates the genome and then runs the viability checks. `MutateGenomeStepsEveryGeneOnce` is about steps, so it calls `mutateGenome` on the slot's genome. `ViabilityChecksAfterMutation` expects `Dead` or `Alive`, so it has to call `mutateNewborn`; after a plain `mutateGenome` every case would stay `Alive` and the cases that expect death would fail.

There is a quieter loss in the step test. It expects the Unit to be `Alive` after the mutation, and once `mutateGenome` sees only a genome, that expectation can no longer fail. I therefore repeat the same situation through `mutateNewborn`: the middle genome again, seed 1 and the same factor. It must produce the identical genome, consume one draw per gene and leave the Unit `Alive`. This restores the force of the status check and ties the two entry points together.

`mutateNewborn` takes no table, so it reads the one its world runs under. I expect that to be the design table by default, since genome.h says the world was made with it, but that is an inference. If the default were different, the comparison with the result of `mutateGenome` would show it at once.

Both uses of `mutateNewborn` follow direct writes to the unit table. The comment in units.h asks code that does this, tests included, to call `unitTableChanged()` afterwards, because a death is also removed from the contact index. I make that call before each newborn mutation, so that a death in these cases never meets an index built from older contents.

The trait bit has lost its slot-based form, so `geneIsHigh(u, g)` becomes `geneValueIsHigh` applied to the gene stored in the slot. The boundary stays exact: a value equal to the midpoint is not high, and the midpoint plus one is. The two extreme values, `INT32_MIN` and `INT32_MAX`, are still checked for each gene.

In the distance test I bind `a` and `b` to two genomes of the unit table and write the genes through them. The arithmetic is untouched. Raising gene 0 by 7, lowering gene 35 by 29 and raising gene 14 by 1 gives a sum of 37, so the expected mean is still 37.0 / 36.0 in both directions. The wrapping cases keep their values too, including the sum of 3,000,000,000 that wraps to -1,294,967,296.

Adapting the calls alone would leave a gap. If every test passes the design table, an implementation that ignored its parameter and read the design table directly would pass them all. So I add a test with a table of its own, in which each gene's seed range is the single value 60000 + g, its bounds lie 5 on either side and its mutation step is 8. A random genome from that table is fully determined, yet it must still take one draw per gene. Its genes are not high under that table, but they are high under the design table.

Mutation under that table gives results that can be worked out by hand. Gene 35 starts at 60035, and the top draw with amplitude 3 gives 60038. With amplitude 30 the same draw would pass the bound, so the gene stops at 60040, and the lowest draw then takes it down to 60030. For the whole genome, step 8 times factor 0.5 is an amplitude of 4, so a top first draw moves gene 0 from 60000 to 60004. With the present lines none of this can be expressed, because they pass no table anywhere.

Factor 0 completes the picture, because then only the clamps act. A genome filled with zeros must come back as the table's minimum for every gene, and one filled with `INT32_MAX` as its maximum. That covers both bound columns for all genes, while the single-gene cases cover the step in between. I choose bounds close to the seed value on purpose, so that a clamp taken from the wrong table or the wrong column shows up as a different number.

@@ -37,14 +37,15 @@
 class GenomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    initGeneTable();
     resetUnitTable();
     seedRandom(1);
   }
   void TearDown() override { resetUnitTable(); }
+  // The table the tests run under, unless they make one of their own.
+  const GeneTable& table = designGeneTable();
   // A Unit in slot u with every gene at its seed midpoint.
-  static void middleGenome(int u) {
-    for (int g = 0; g < kGeneCount; ++g) units.genome[u][g] = (geneSeedLow[g] + geneSeedHigh[g]) / 2;
+  void middleGenome(int u) {
+    for (int g = 0; g < kGeneCount; ++g) units.genome[u][g] = (table.seedLow[g] + table.seedHigh[g]) / 2;
     units.status[u] = Alive;
   }
 };
@@ -127,7 +128,7 @@
   // Seed 1 by hand: raws 41, 18467, 6334, 26500, 19169 give genes 0 to 4.
   seedRandom(1);
   Genome g;
-  randomGenome(g);
+  randomGenome(g, table);
   EXPECT_EQ(g[0], 1);
   EXPECT_EQ(g[1], 44);
   EXPECT_EQ(g[2], 113);
@@ -135,7 +136,7 @@
   EXPECT_EQ(g[4], 23);
   EXPECT_EQ(randomState, advanced(1, kGeneCount)) << "one draw per gene";
   seedRandom(12345);
-  randomGenome(g);
+  randomGenome(g, table);
   EXPECT_EQ(g[0], 19);
   EXPECT_EQ(g[1], 46);
   EXPECT_EQ(g[2], 217);
@@ -148,7 +149,7 @@
   std::vector<int32_t> lowest(seedHigh, seedHigh + kGeneCount), highest(seedLow, seedLow + kGeneCount);
   seedRandom(99);
   for (int k = 0; k < 3000; ++k) {
-    randomGenome(g);
+    randomGenome(g, table);
     for (int n = 0; n < kGeneCount; ++n) {
       ASSERT_GE(g[n], seedLow[n]) << "gene " << n;
       ASSERT_LE(g[n], seedHigh[n]) << "gene " << n;
@@ -202,7 +203,7 @@
     Genome before = units.genome[u];
     forceNextRaw(c.raw);
     uint32_t state = randomState;
-    mutateGene(u, c.gene, c.amplitude);
+    mutateGene(units.genome[u], c.gene, c.amplitude, table);
     EXPECT_EQ(units.genome[u][c.gene], c.result)
         << "gene " << c.gene << " = " << c.value << ", amplitude " << c.amplitude << ", raw " << c.raw;
     EXPECT_EQ(randomState, advanced(state, 1));
@@ -222,7 +223,7 @@
   units.homeX[u] = 10, units.homeY[u] = 10, units.awayX[u] = 600, units.awayY[u] = 400;
   Genome before = units.genome[u];
   seedRandom(1);
-  mutateGenome(u, factor);
+  mutateGenome(units.genome[u], factor, table);
   EXPECT_EQ(randomState, advanced(1, kGeneCount)) << "one draw per gene";
   // By hand from seed 1: raws 41, 18467, 6334, 26500, 19169 give r = 2, 564,
   // 194, 808, 585, and changes trunc(3 * -0.996) = -2, trunc(3 * 0.128) = 0,
@@ -234,6 +235,16 @@
   EXPECT_EQ(units.genome[u][4], before[4]);
   EXPECT_EQ(units.status[u], Alive);
 
+  // A newborn's mutation takes the same steps, and this one is viable.
+  const Genome mutated = units.genome[u];
+  middleGenome(u);
+  unitTableChanged();
+  seedRandom(1);
+  mutateNewborn(u, factor);
+  EXPECT_EQ(units.genome[u], mutated);
+  EXPECT_EQ(randomState, advanced(1, kGeneCount)) << "one draw per gene";
+  EXPECT_EQ(units.status[u], Alive);
+
   // Over many seeds: genes with step 2 (20 to 31) and step 1 (14) never move
   // at this factor, and no gene moves by more than its amplitude.
   const int32_t amplitude[kGeneCount] = {3, 3, 3, 3, 1, 10, 5, 3, 5, 1, 0, 6, 3, 0, 0, 3, 3, 3,
@@ -241,7 +252,7 @@
   for (uint32_t seed = 2; seed < 300; ++seed) {
     middleGenome(u);
     seedRandom(seed);
-    mutateGenome(u, factor);
+    mutateGenome(units.genome[u], factor, table);
     for (int g = 0; g < kGeneCount; ++g)
       ASSERT_LE(std::abs(units.genome[u][g] - before[g]), amplitude[g]) << "seed " << seed << ", gene " << g;
   }
@@ -258,7 +269,7 @@
   uint32_t state = randomState;
   for (int k = 0; k < 20; ++k) state = (state - kIncrement) * inverse;
   seedRandom(state);
-  mutateGenome(u, 0.5f);
+  mutateGenome(units.genome[u], 0.5f, table);
   EXPECT_EQ(units.genome[u][20], 21);
   EXPECT_EQ(units.genome[u][10], 14);
   EXPECT_EQ(units.genome[u][13], 50);
@@ -296,7 +307,8 @@
     g[5] = c.gene5, g[6] = c.gene6, g[11] = c.gene11, g[16] = c.gene16, g[32] = c.gene32;
     units.homeX[u] = 10, units.homeY[u] = 10, units.awayX[u] = c.awayX, units.awayY[u] = c.awayY;
     seedRandom(5);
-    mutateGenome(u, 0.0f);
+    unitTableChanged();  // the slot was written by hand
+    mutateNewborn(u, 0.0f);
     EXPECT_EQ(units.status[u], c.dies ? Dead : Alive) << c.what;
     EXPECT_EQ(randomState, advanced(5, kGeneCount)) << c.what;
     // The anchors are left as they were.
@@ -310,48 +322,93 @@
                                         40, 15, 17,  17,  17, 17,  12,  17,  12,  12, 12, 17,  17,   17, 125, 45, 16, 7500};
   const int u = 17;
   for (int g = 0; g < kGeneCount; ++g) {
-    EXPECT_FALSE(geneValueIsHigh(g, midpoint[g])) << "gene " << g;
-    EXPECT_TRUE(geneValueIsHigh(g, midpoint[g] + 1)) << "gene " << g;
-    EXPECT_FALSE(geneValueIsHigh(g, INT32_MIN)) << "gene " << g;
-    EXPECT_TRUE(geneValueIsHigh(g, INT32_MAX)) << "gene " << g;
+    EXPECT_FALSE(geneValueIsHigh(g, midpoint[g], table)) << "gene " << g;
+    EXPECT_TRUE(geneValueIsHigh(g, midpoint[g] + 1, table)) << "gene " << g;
+    EXPECT_FALSE(geneValueIsHigh(g, INT32_MIN, table)) << "gene " << g;
+    EXPECT_TRUE(geneValueIsHigh(g, INT32_MAX, table)) << "gene " << g;
     units.genome[u][g] = midpoint[g];
-    EXPECT_FALSE(geneIsHigh(u, g)) << "gene " << g;
+    EXPECT_FALSE(geneValueIsHigh(g, units.genome[u][g], table)) << "gene " << g;
     units.genome[u][g] = midpoint[g] + 1;
-    EXPECT_TRUE(geneIsHigh(u, g)) << "gene " << g;
-  }
+    EXPECT_TRUE(geneValueIsHigh(g, units.genome[u][g], table)) << "gene " << g;
+  }
+}
+
+TEST_F(GenomeTest, OperationsFollowTheTableGiven) {
+  // Every seed range a single value, far above the design table's, with the
+  // bounds 5 either side of it and a step of 8.
+  GeneTable other{};
+  for (int g = 0; g < kGeneCount; ++g) {
+    const int32_t only = 60000 + g;
+    other.seedLow[g] = other.seedHigh[g] = only;
+    other.min[g] = only - 5, other.max[g] = only + 5, other.step[g] = 8;
+  }
+  Genome genome;
+  seedRandom(1);
+  randomGenome(genome, other);
+  EXPECT_EQ(randomState, advanced(1, kGeneCount)) << "one draw per gene";
+  for (int g = 0; g < kGeneCount; ++g) {
+    EXPECT_EQ(genome[g], 60000 + g) << "gene " << g;
+    EXPECT_FALSE(geneValueIsHigh(g, genome[g], other)) << "gene " << g;
+    EXPECT_TRUE(geneValueIsHigh(g, genome[g] + 1, other)) << "gene " << g;
+    EXPECT_TRUE(geneValueIsHigh(g, genome[g], table)) << "gene " << g;
+  }
+
+  // Gene 35 stops at 60030 and 60040, not at the design table's 50000.
+  forceNextRaw(kRawFor1000);
+  mutateGene(genome, 35, 3, other);
+  EXPECT_EQ(genome[35], 60038);
+  forceNextRaw(kRawFor1000);
+  mutateGene(genome, 35, 30, other);
+  EXPECT_EQ(genome[35], 60040);
+  forceNextRaw(kRawFor1);
+  mutateGene(genome, 35, 30, other);
+  EXPECT_EQ(genome[35], 60030);
+
+  // Step 8 at factor 0.5 is amplitude 4; the first draw goes to gene 0.
+  forceNextRaw(kRawFor1000);
+  mutateGenome(genome, 0.5f, other);
+  EXPECT_EQ(genome[0], 60004);
+  // At factor 0 only the clamps act.
+  genome.fill(0);
+  mutateGenome(genome, 0.0f, other);
+  for (int g = 0; g < kGeneCount; ++g) EXPECT_EQ(genome[g], other.min[g]) << "gene " << g;
+  genome.fill(INT32_MAX);
+  mutateGenome(genome, 0.0f, other);
+  for (int g = 0; g < kGeneCount; ++g) EXPECT_EQ(genome[g], other.max[g]) << "gene " << g;
 }
 
 TEST_F(GenomeTest, DistanceIsTheMeanGeneDifference) {
-  const int a = 1, b = 2;
-  middleGenome(a);
-  middleGenome(b);
+  middleGenome(1);
+  middleGenome(2);
+  Genome& a = units.genome[1];
+  Genome& b = units.genome[2];
   EXPECT_EQ(genomeDistance(a, a), 0.0);
   EXPECT_EQ(genomeDistance(a, b), 0.0);
-  units.genome[b][0] += 7;
-  units.genome[b][35] -= 29;
-  units.genome[b][14] += 1;  // genes without behaviour count too
+  b[0] += 7;
+  b[35] -= 29;
+  b[14] += 1;  // genes without behaviour count too
   EXPECT_DOUBLE_EQ(genomeDistance(a, b), 37.0 / 36.0);
   EXPECT_DOUBLE_EQ(genomeDistance(b, a), 37.0 / 36.0);
 
   // Extreme genes: each difference wraps to 32 bits before its absolute
   // value, and so does the sum.
-  units.genome[a].fill(INT32_MAX);
-  units.genome[b].fill(INT32_MIN);
+  a.fill(INT32_MAX);
+  b.fill(INT32_MIN);
   EXPECT_EQ(genomeDistance(a, b), 1.0);  // INT32_MAX - INT32_MIN wraps to -1, |-1| = 1
   EXPECT_EQ(genomeDistance(b, a), 1.0);
-  units.genome[a].fill(0);
-  units.genome[b].fill(0);
-  units.genome[b][3] = INT32_MIN;  // |INT32_MIN| stays INT32_MIN
+  a.fill(0);
+  b.fill(0);
+  b[3] = INT32_MIN;  // |INT32_MIN| stays INT32_MIN
   EXPECT_EQ(genomeDistance(a, b), INT32_MIN / 36.0);
   EXPECT_EQ(genomeDistance(b, a), INT32_MIN / 36.0);
-  units.genome[b][3] = 0;
-  units.genome[b][0] = 1500000000;
-  units.genome[b][1] = -1500000000;  // 3,000,000,000 wraps to -1,294,967,296
+  b[3] = 0;
+  b[0] = 1500000000;
+  b[1] = -1500000000;  // 3,000,000,000 wraps to -1,294,967,296
   EXPECT_EQ(genomeDistance(a, b), -1294967296 / 36.0);
-  units.genome[b][2] = 1294967296;  // and back to 0
+  b[2] = 1294967296;  // and back to 0
   EXPECT_EQ(genomeDistance(a, b), 0.0);
-  units.genome[b][2] = 100;
-  units.genome[b][0] = 1000000000;
-  units.genome[b][1] = 1000000000;  // 2,000,000,100 still fits
+  b[2] = 100;
+  b[0] = 1000000000;
+  b[1] = 1000000000;  // 2,000,000,100 still fits
   EXPECT_EQ(genomeDistance(a, b), 2000000100 / 36.0);
 }
